In the lab check test that expects one problem line per mistake, six table entries hold a null line, and their expected text is checked further down by position in the table. A new entry placed among them silently shifts those positions, and a failed check reports a search offset instead of the offending line. I want each entry to carry its own expectation, whether whole line, beginning or fragment, and a failure to show both texts. Also cover misspelt keys in an enclosure and in a fault's effect, and check which two mistakes the two-mistake lab names, not just their number.

The table in EachMistakeGivesOneLineNamingItsPlace pairs a lab with the problem line it should give. That works while the whole line is short enough to write out. For six lines that end in a long list of allowed keys or in a suggestion, the entry has nullptr instead, the loop skips the text comparison, and a separate expectation after the loop reads the lab again through cases[3], cases[4], cases[5], cases[6], cases[20] or cases[21].

Those positions are the weak point. Nothing ties cases[20] to the scsi_opcod lab except somebody having counted the entries. If I put a new entry anywhere before it, cases[20] becomes the new entry or the one that used to stand just before it, and the expectation about scsi_opcod is then held against an unrelated lab. The test would fail for a reason that has nothing to do with the program, and the repair would be to renumber by hand. This discourages new entries in the place where they belong, next to their siblings.

A null line is also easy to leave unfinished. The loop still asserts that the lab gives exactly one problem, but with c.line null it says nothing about the text. A new entry written with nullptr and no matching expectation below passes as soon as the count is 1, whatever the line says. I want the table to be the one place where an expectation is written, so that this gap has no reason to exist.

The simplest remedy would be to write every line out in full. I decide against it, because the tails are lists of allowed keys, and the device list in particular goes on past handle, kind and target. Spelling it out would make this test fail whenever a device gains a key, which is not what the entry is about. The present checks leave the tail open on purpose, and I keep exactly the text they already give.

So the entry has to say how much of the line it gives. I add a third member to Case, a Match with the values kWhole, kStart and kPart, defaulting to kWhole. The default matters: entries with a full line stay as they are and are still compared for equality. Only the six entries that are null today, and the new ones that give just a beginning, name a mode. All three modes are needed, since five of the six are checked by prefix today, while the MaxVolume one is checked only for its suggestion anywhere in the line.

The comparison goes into a small helper, Says, that returns a testing::AssertionResult. A plain bool would be enough to pass or fail, but the message is half of the benefit. Today a failed prefix check compares the result of rfind with 0u, so the output is a number, most likely the huge value of npos, and the actual problem line has to be found some other way. With an AssertionResult the failure prints the line the program gave and the text the test expected, and the loop still appends the lab.

Take the IocPg7 lab. Under the present lines its entry is null, so the loop checks only that there is one problem, and the later expectation on cases[5] asks that rfind of the text controllers[0].pages: unknown key "IocPg7" (did you mean "IocPg1"?) gives 0. Under the new lines the same text sits beside the lab with Match::kStart, Says finds it at offset 0, and the loop accepts it in one pass. If the suggestion ever became IocPg2, find would give npos, and the failure would show both strings rather than an offset.

The MaxVolume lab shows the other mode. The text it expects is (did you mean "MaxVolumes"?), which stands after the place and the misspelt key, so its offset is above 0. With kStart that would fail, whereas with kPart any offset other than npos is accepted, which is the same condition as the present EXPECT_NE against npos. For kWhole the offset is not enough, because a line that merely begins with the expected text also gives 0, so that mode compares the two strings directly.

With positions out of the way, I can put two more labs where they belong. One misspells logcal_id in an enclosure, and the other misspells sense_kye in a fault's effect. Both are nested objects whose strictness about unknown keys this table does not pin down yet. I give only the beginning of each line, the place and the unknown key, because these follow the form that the other entries already establish. I leave out the suggestion and the allowed keys, which I would otherwise be guessing.

The last check in the test has a comment saying that every mistake is named, yet it only asks for a size of 2. Two lines about the same mistake would satisfy it. The lab has the unknown key exist under node and the string "x" for nth in the first fault, so I expect one line beginning with node: unknown key "exist" and one beginning with faults[0].nth: and a space. I stop there for nth, because the place is what the comment promises.

I do not want that check to depend on the order in which problems are reported. ReadModel promises every problem found, one line each, but says nothing about their sequence. Sorting the returned vector settles it, since faults sorts before node, and this needs the algorithm header. The size becomes an ASSERT_EQ, because indexing both[0] and both[1] after a wrong count would read past the end of the vector.

Nothing is loosened by the move: the five beginnings and the one fragment keep their wording, and the single-problem assertion still runs first for every entry, so problems[0] is always safe to read. The labs that are read twice today are read once. What still has to be confirmed by running the test is that the two new labs give a single problem each. I expect so, since the neighbouring labs with one misspelt key do, and an enclosure's other values have defaults.

@@ -3,6 +3,7 @@
 // state written back that reads as the lab it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "document/state_file.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using volkit_test::Lab;
+
+// How much of a problem line a test gives: all of it, its start, or any part of it.
+enum class Match { kWhole, kStart, kPart };
+
+// Whether a problem line agrees with the text a test gives; a failure prints both.
+::testing::AssertionResult Says(const std::string& line, const std::string& text, Match match) {
+  size_t at = line.find(text);
+  bool says = match == Match::kPart ? at != std::string::npos : at == 0;
+  if (match == Match::kWhole) says = line == text;
+  if (says) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem line: " << line << "\nexpected text: " << text;
+}
 
 // Reads a lab into a throwaway model and returns its problem lines, which are empty when the lab
 // checks.
@@ -26,9 +39,10 @@
   struct Case {
     const char* lab;
     const char* line;
+    Match match = Match::kWhole;
   };
-  // Each lab holds one mistake. Cases with a null line end in a long list or a suggestion and are
-  // checked by prefix below.
+  // Each lab holds one mistake. Where the line goes on into a long list or a suggestion, the case
+  // may give only its start or a part of it.
   const Case cases[] = {
       {R"({"nodes": {}})",
        "top level: unknown key \"nodes\" (did you mean \"node\"?); allowed: node, controllers, "
@@ -40,11 +54,20 @@
        "controllers[0]: unknown key \"disks\"; allowed: number, kind, pci, ioc_facts, port_facts, "
        "pages, devices, enclosures, device_walk, enclosure_walk, raid, runtime; in controller 0"},
       {R"({"controllers": [{"number": 0, "devices": [{}, {}, {"target": 2, "blokcs": 100}]}]})",
-       nullptr},
-      {R"({"controllers": [{"number": 0, "pages": {"IocPg2": {"MaxVolume": 2}}}]})", nullptr},
-      {R"({"controllers": [{"number": 0, "pages": {"IocPg7": {}}}]})", nullptr},
+       "controllers[0].devices[2]: unknown key \"blokcs\" (did you mean \"blocks\"?); allowed: "
+       "handle, kind, target",
+       Match::kStart},
+      {R"({"controllers": [{"number": 0, "pages": {"IocPg2": {"MaxVolume": 2}}}]})",
+       "(did you mean \"MaxVolumes\"?)", Match::kPart},
+      // An unknown page name is matched to the nearest known one.
+      {R"({"controllers": [{"number": 0, "pages": {"IocPg7": {}}}]})",
+       "controllers[0].pages: unknown key \"IocPg7\" (did you mean \"IocPg1\"?)", Match::kStart},
       {R"({"controllers": [{"number": 0, "raid": {"volumes": [{"id": 0, "resync": {"left": 1}}]}}]})",
-       nullptr},
+       "controllers[0].raid.volumes[0].resync: unknown key \"left\"; allowed: total, remaining, "
+       "step",
+       Match::kStart},
+      {R"({"controllers": [{"number": 0, "enclosures": [{"logcal_id": 1}]}]})",
+       "controllers[0].enclosures[0]: unknown key \"logcal_id\"", Match::kStart},
       {R"({"controllers": [{"number": 0, "devices": [{"target": 300}]}]})",
        "controllers[0].devices[0].target: 300 is out of range (0 to 255); in controller 0"},
       {R"({"controllers": [{"number": 0, "pages": {"IocPg1": {"PciSlotNum": 512}}}]})",
@@ -73,8 +96,13 @@
       {R"({"controllers": [{"number": 0, "raid": {"phys_disks": [{"num": 1}, {"num": 1}]}}]})",
        "controllers[0].raid.phys_disks[1]: num 1 repeats controllers[0].raid.phys_disks[0]'s; in "
        "controller 0"},
-      {R"({"faults": [{"match": {"scsi_opcod": 18}}]})", nullptr},
-      {R"({"faults": [{"match": {"page": "IocPg9"}}]})", nullptr},
+      {R"({"faults": [{"match": {"scsi_opcod": 18}}]})",
+       "faults[0].match: unknown key \"scsi_opcod\" (did you mean \"scsi_opcode\"?)",
+       Match::kStart},
+      {R"({"faults": [{"match": {"page": "IocPg9"}}]})",
+       "faults[0].match.page: unknown page \"IocPg9\" (did you mean", Match::kStart},
+      {R"({"faults": [{"effect": {"sense_kye": 5}}]})",
+       "faults[0].effect: unknown key \"sense_kye\"", Match::kStart},
       {R"({"faults": [{"effect": {"errno": "EWHAT"}}]})",
        "faults[0].effect.errno: expected an errno number or name, got \"EWHAT\""},
   };
@@ -82,37 +110,15 @@
     std::vector<std::string> problems = Problems(Lab(c.lab));
     // Exactly one problem per lab, so a mistake must not cascade into further lines.
     ASSERT_EQ(problems.size(), 1u) << c.lab;
-    if (c.line) {
-      EXPECT_EQ(problems[0], c.line) << c.lab;
-    }
+    EXPECT_TRUE(Says(problems[0], c.line, c.match)) << c.lab;
   }
-  // rfind(prefix, 0) == 0 tests that the line starts with prefix; cases[3] is the misspelt device
-  // key, whose allowed list goes on past the prefix.
-  EXPECT_EQ(Problems(Lab(cases[3].lab))[0].rfind(
-                "controllers[0].devices[2]: unknown key \"blokcs\" (did you mean \"blocks\"?); "
-                "allowed: handle, kind, target",
-                0),
-            0u);
-  // Only the suggestion is checked for the misspelt IocPg2 field.
-  EXPECT_NE(Problems(Lab(cases[4].lab))[0].find("(did you mean \"MaxVolumes\"?)"),
-            std::string::npos);
-  // An unknown page name is matched to the nearest known one, so IocPg7 suggests IocPg1.
-  EXPECT_EQ(Problems(Lab(cases[5].lab))[0].rfind(
-                "controllers[0].pages: unknown key \"IocPg7\" (did you mean \"IocPg1\"?)", 0),
-            0u);
-  EXPECT_EQ(Problems(Lab(cases[6].lab))[0].rfind(
-                "controllers[0].raid.volumes[0].resync: unknown key \"left\"; allowed: total, "
-                "remaining, step",
-                0),
-            0u);
-  EXPECT_EQ(Problems(Lab(cases[20].lab))[0].rfind(
-                "faults[0].match: unknown key \"scsi_opcod\" (did you mean \"scsi_opcode\"?)", 0),
-            0u);
-  EXPECT_EQ(Problems(Lab(cases[21].lab))[0].rfind(
-                "faults[0].match.page: unknown page \"IocPg9\" (did you mean", 0),
-            0u);
-  // Several mistakes: every one is named.
-  EXPECT_EQ(Problems(Lab(R"({"node": {"exist": 1}, "faults": [{"nth": "x"}]})")).size(), 2u);
+  // Several mistakes: every one is named. Sorting makes the check independent of their order.
+  std::vector<std::string> both =
+      Problems(Lab(R"({"node": {"exist": 1}, "faults": [{"nth": "x"}]})"));
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Says(both[0], "faults[0].nth: ", Match::kStart));
+  EXPECT_TRUE(Says(both[1], "node: unknown key \"exist\"", Match::kStart));
 }
 
 TEST(LabCheck, BuiltInLabChecksAndSurvivesARoundTrip) {
